The benchmarks claim to measure the generators at their largest, but the builds, the index-walk sort and the undo step only run on ロト６. ロト７ has 10,295,472 combinations against 6,096,454 in ロト６, so a slowdown or memory growth that shows up at ロト７ size goes unmeasured.

Please also measure the R-system build over all 37 numbers, the largest plain build, the index-walk sort, and remembering and restoring the whole list for ロト７. The existing benchmarks should keep their names and workloads so that earlier results stay comparable, and the comments should no longer call the full ロト６ list the largest.

The opening comment promises the generators "at their largest", and the workloads behind that promise are tied to ロト６. `loto6Request` sets `request.game = GameMode::Loto6`, `runBuild` constructs its list with `GameMode::Loto6`, and `BM_UndoLargestList` creates both its session and its rules for the same game. The comment above the undo benchmark even equates the largest list with every ロト６ combination. The game table contradicts that, because ロト７ has 10,295,472 combinations and ロト６ has 6,096,454.

The difference matters most where the work follows the number of combinations in the game. The R-system build over all numbers enumerates every combination, the index walk goes through every index of the game, and the undo step copies every index of a full list. Each of these handles about 1.7 times as many items in ロト７. A draw of 10,000 combinations and a text sort have a fixed number of lines whichever game is chosen, so I leave those two alone and have the opening comment say that the draw is a ロト６ one.

For the builds, I give the request helper a game parameter and rename it `buildRequest`, since a function called `loto6Request` that can return a ロト７ request would mislead. The alternative is a second helper beside the first, but it would repeat the numbering loops for the sake of one different assignment. `runBuild` already receives the request, so its list can take `request.game`. That is necessary as well as tidy: `RunCombinationBuilder` throws `std::invalid_argument` for a list of another game, so a ロト７ request with the present ロト６ list would fail on the first iteration.

Taking the R-system case as an example, `loto6Request(0, 43, true)` today gives no axis numbers, together numbers 1 to 43 and game `Loto6`. The call `buildRequest(GameMode::Loto6, 0, 43, true)` gives exactly the same request, so `BM_BuildRSystemLoto6All43` keeps its workload. `buildRequest(GameMode::Loto7, 0, 37, true)` gives together numbers 1 to 37 and game `Loto7`, which enumerates C(37, 7) = 10,295,472 combinations. Today's helper cannot express that second request at all.

The largest plain build needs some care, because copying the ロト６ shape of one axis number would pick the wrong one. The game table allows 23, 26 and 34 together numbers in ロト７ for zero, one and two axis numbers. Those builds come to C(23, 7) = 245,157, C(26, 6) = 230,230 and C(34, 5) = 278,256 combinations, and from three axis numbers on all the remaining numbers fit and the count is far smaller. Two axis numbers with 34 together numbers is therefore the largest, and it uses numbers 1 to 36, which stays inside the game's 37. The existing ロト６ build with one axis number also enumerates C(34, 5), so the two results can be compared directly per combination.

For sorting, I add an index-walk benchmark for ロト７ at 30,001 and 1,000,000 lines. The first count is the smallest list for which the program chooses the walk in ロト７, since the table's sort threshold is 30,000. The second matches the largest ロト６ argument. `runSort` already takes the game as a parameter, so it needs no change, and the two games can be compared at equal list lengths. What differs then is mostly the length of the walk over the game's indices.

For undo, I move the body into `runUndo`, which takes the game and uses it for the session and the rules. The loop that fills the list already runs to `rules.combinationCount`, so it follows the game without further work. The `step_MB` counter is computed from the same field. If `CombinationIndex` is four bytes, which is probable, the counter reads about 24.4 for ロト６ and about 41.2 for ロト７, and the second figure is the real size of one remembered copy of the largest whole list.

I keep the name `BM_UndoLargestList` for the ロト６ run even though it is no longer accurate. Saved benchmark results are matched by name, so renaming it would break the comparison with earlier runs, and pointing it at ロト７ would be worse, because the same name would then silently stand for a different amount of work. A short comment above it explains this, and the ロト７ run gets a name that states its game.

The cost of the change is a longer full run. Filling the ロト７ list takes 10,295,472 calls to `appendIndex` before timing starts, and the framework may repeat that setup while it settles on an iteration count. The ロト６ benchmark already works this way, so I accept it here too. Anyone in a hurry can select benchmarks with the library's name filter.

There is no assertion to write in a benchmark, but the counters give something to check. `enumerated` should read 10,295,472 for the ロト７ R-system build and 278,256 for the ロト７ plain build, while the ロト６ builds should still report 6,096,454 and 278,256. A different value would mean that the request has the wrong game or the wrong numbers.

@@ -1,6 +1,7 @@
-// The generators at their largest: the R-system build over all 43 ロト６
-// numbers, the largest plain build, a draw of 10,000 combinations, both
-// sorting methods, and the undo step kept before a change of the largest list.
+// The generators at their largest: the R-system build over all numbers of
+// ロト６ and of ロト７, the largest plain build of each, a draw of 10,000 ロト６
+// combinations, both sorting methods, and the undo step kept before a change
+// of either game's whole list.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -17,11 +18,11 @@
 namespace {
 
 // Axis numbers are 1 to axisCount and the together numbers follow straight on. For example,
-// loto6Request(1, 34, false) gives axis {1} and together {2..35}, and loto6Request(0, 43, true)
-// gives no axis and together {1..43}.
-BuildRequest loto6Request(int axisCount, int togetherCount, bool rSystem) {
+// buildRequest(GameMode::Loto6, 1, 34, false) gives axis {1} and together {2..35}, and
+// buildRequest(GameMode::Loto7, 0, 37, true) gives no axis and together {1..37}.
+BuildRequest buildRequest(GameMode game, int axisCount, int togetherCount, bool rSystem) {
     BuildRequest request;
-    request.game = GameMode::Loto6;
+    request.game = game;
     for (int n = 1; n <= axisCount; ++n) request.axis.push_back(n);
     for (int n = axisCount + 1; n <= axisCount + togetherCount; ++n) request.together.push_back(n);
     request.rSystem = rSystem;
@@ -32,7 +33,7 @@
 // The list is cleared with timing paused, so each iteration builds into an empty list and only
 // RunCombinationBuilder is timed. pastWinners and scratch are shared across iterations.
 void runBuild(benchmark::State& state, const BuildRequest& request) {
-    CombinationList list(GameMode::Loto6);
+    CombinationList list(request.game);
     CombinationSet pastWinners, scratch;
     RandomGenerator random;
     // Seeded once, outside the loop, so later iterations continue the same generator's sequence
@@ -53,11 +54,27 @@
     state.SetItemsProcessed(state.iterations() * result.enumerated);
 }
 
-void BM_BuildRSystemLoto6All43(benchmark::State& state) { runBuild(state, loto6Request(0, 43, true)); }
+void BM_BuildRSystemLoto6All43(benchmark::State& state) {
+    runBuild(state, buildRequest(GameMode::Loto6, 0, 43, true));
+}
 BENCHMARK(BM_BuildRSystemLoto6All43)->Unit(benchmark::kMillisecond);
 
-void BM_BuildLoto6OneAxis34Together(benchmark::State& state) { runBuild(state, loto6Request(1, 34, false)); }
+void BM_BuildRSystemLoto7All37(benchmark::State& state) {
+    runBuild(state, buildRequest(GameMode::Loto7, 0, 37, true));
+}
+BENCHMARK(BM_BuildRSystemLoto7All37)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLoto6OneAxis34Together(benchmark::State& state) {
+    runBuild(state, buildRequest(GameMode::Loto6, 1, 34, false));
+}
 BENCHMARK(BM_BuildLoto6OneAxis34Together)->Unit(benchmark::kMillisecond);
+
+// The largest plain build of ロト７ has two axis numbers: C(34, 5) = 278,256 combinations, as many
+// as the ロト６ build above.
+void BM_BuildLoto7TwoAxes34Together(benchmark::State& state) {
+    runBuild(state, buildRequest(GameMode::Loto7, 2, 34, false));
+}
+BENCHMARK(BM_BuildLoto7TwoAxes34Together)->Unit(benchmark::kMillisecond);
 
 DrawHistory builtinDrawHistory(GameMode mode) {
     HistoryStore store;
@@ -128,6 +145,12 @@
 }
 BENCHMARK(BM_SortIndexWalkLoto6)->Arg(30001)->Arg(97610)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The walk visits every index of the game, so ロト７ has the longest one.
+void BM_SortIndexWalkLoto7(benchmark::State& state) {
+    runSort(state, GameMode::Loto7, static_cast<int>(state.range(0)), SortMethod::IndexWalk);
+}
+BENCHMARK(BM_SortIndexWalkLoto7)->Arg(30001)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_SortTextLoto6(benchmark::State& state) {
     runSort(state, GameMode::Loto6, static_cast<int>(state.range(0)), SortMethod::Text);
 }
@@ -136,13 +159,13 @@
 void BM_SortTextMini(benchmark::State& state) { runSort(state, GameMode::MiniLoto, 3000, SortMethod::Text); }
 BENCHMARK(BM_SortTextMini)->Unit(benchmark::kMillisecond);
 
-// The largest list (every ロト６ combination): remembering it before a
+// A game's whole list (every combination): remembering it before a
 // change and putting it back. The step holds one copy of the indices.
-void BM_UndoLargestList(benchmark::State& state) {
-    // Every Loto6 index is appended once, before timing. Each iteration then remembers the whole
-    // list and restores it.
-    Session session({}, GameMode::Loto6);
-    const GameRules rules = rulesFor(GameMode::Loto6);
+void runUndo(benchmark::State& state, GameMode game) {
+    // Every index of the game is appended once, before timing. Each iteration then remembers the
+    // whole list and restores it.
+    Session session({}, game);
+    const GameRules rules = rulesFor(game);
     for (CombinationIndex i = 0; i < rules.combinationCount; ++i) session.list().appendIndex(i);
     for (auto _ : state) {
         session.rememberList();
@@ -153,6 +176,13 @@
     state.counters["step_MB"] = static_cast<double>(rules.combinationCount) * sizeof(CombinationIndex) / 1e6;
     state.SetItemsProcessed(state.iterations() * rules.combinationCount);
 }
+
+// The whole ロト６ list. The name is kept so that results stay comparable with earlier ones; the
+// largest list is the ロト７ one below.
+void BM_UndoLargestList(benchmark::State& state) { runUndo(state, GameMode::Loto6); }
 BENCHMARK(BM_UndoLargestList)->Unit(benchmark::kMillisecond);
 
+void BM_UndoWholeListLoto7(benchmark::State& state) { runUndo(state, GameMode::Loto7); }
+BENCHMARK(BM_UndoWholeListLoto7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
